The log of tracked navigations is what the program exists to show, yet its text is hardly tested. The case for Enter and OK compares the log only with an earlier reading of itself, so an empty log passes. I want the exact log checked after each step of a run: several pages and frames, post data and headers separately and together, and reloads before, between and after navigations. A second run should start empty. Records should also arrive while the About box is open and after a refused second start.

The log is the program's visible result, and the weakest check on it is in the test for Enter and OK. That test raises one page navigation, stores the log in `logBefore`, presses Enter, sends IDOK, and then expects `logAfter` to equal `logBefore`. Nothing says what `logBefore` should hold. A program that logs nothing satisfies the comparison as well as a correct one does.

Suppose the log stays empty in that test. Under the present lines `logBefore` is "" and `logAfter` is "", so the comparison passes. Under the new lines `logBefore` must equal " URL:http://a/", " PostData:", " Headers:" and " TargerFrame:", each followed by a carriage return and line feed, and then the line of equals signs. The empty text fails there, and the comparison after Enter then speaks about a log that really has content.

The start page matters for this. The double's `settle` completes what `Navigate2` started, with DownloadEnd and then DocumentComplete. The Enter test raises its page without settling first, so the page's events arrive while the start page is still loading. I do not want to state what the log holds in that overlap, because it depends on how the sink treats an open navigation. Settling first puts the test in the same position as the full run, which already spells out its expected text.

The full run compares its log with a literal of two records. I leave that literal alone, because it is the one place where the layout is written out byte by byte. The other cases need the same layout with different fields, and repeating the literal in each would bury the field that the case is about. So I add `logRecord`, which takes the URL, post data, headers and target frame and returns one record.

An expectation built by a helper is only as good as the helper. For that reason the full run also checks that two calls of `logRecord`, the frame's record followed by the page's, give the same text as `seen.logAfterEvents`. If someone later corrects the spelling "TargerFrame" in the helper alone, that check fails next to the literal and shows where the mistake is.

For the new sequences I want the log after every step and not only at the end. A final comparison would miss a record that appears one step late. `logAfterEach` settles the start page 100 ms into the run and takes a first reading. It then performs each step 700 ms after the previous one and reads the log again, and Esc ends the run 700 ms after the last step. The times are counted from the backend's current time, so the helper also works for a second run within one test.

The spacing is deliberate. The virtual clock jumps to the next deadline, so 700 ms costs no real time, and steps at 800, 1500 and 2200 ms leave room for the browser watch's ticks between them, at 1 s and 2 s. A tick that disturbed the log would show up in the next reading. If I raised all events in a single action, the loop would never get a turn between them.

Each reading also takes `m_nPendingNavigations` and `m_nActiveDownloads`. Every step I use is a completed sequence of the double, so both counters should be 0 after it, just as the full run expects after its own mixture of events. `expectLogs` first asserts that there are as many readings as expected texts. Without that, a scripted action that never ran would leave fewer readings and the loop could pass without checking them.

The first sequence is a page, two frames and another page. After the page the log is the record for http://a/1. After the first frame it is the menu record followed by the page's record, and the rest go on top in the same way. This pins the newest-first order over four records, and it shows that two different frame objects each get their own target frame field. I do not visit the same address twice, since nothing I rely on says how a repeat should look.

The second sequence separates post data from headers. The full run sends both with one page and neither with its frame, so a program that printed headers only together with post data would still pass. With neither, post data alone, headers alone and both, each field is tested without the other. The headers value ends in its own line break, so its record has a blank line before the target frame field, and `logRecord` reproduces that because it inserts the value unchanged. The post data keeps two code page 949 bytes, so a conversion of the body would be noticed.

The third sequence is about reloads, which consist only of DownloadBegin and DownloadEnd. I put one before any record exists, one after a page and two together after that, followed by another page. The log should stay empty, then hold one record through all three later reloads, and then gain the second page above it. The last step matters because a reload that left a counter open could spoil the treatment of the next navigation.

Running the program twice in one test covers state that outlives a dialog. The second round uses a new browser double and another address, and its first reading must be empty. If records were carried over, the first round's address would appear in that reading. This fits `run`, which clears `theApp.m_pMainWnd` after each pass.

Three existing tests gain a check where the log bears on their subject. After the refused second start, comparing `first` with `after` shows only that the pointer is unchanged, so I settle the start page, navigate and expect the record, which shows that the connection still delivers events. In the About box test I do the same at 400 ms, between opening the box at 300 ms and Esc at 500 ms. The dialog must take records while a modal box runs. In the test without a subscription, a frame navigation and a reload join the page, and the log must still be empty.

I considered driving the double's raw events to test overlapping navigations, since `beforeNavigate2` and `documentComplete` are available. The expected result there would be a guess about the sink's internal rules, and a test should not fix a guess. Completed sequences follow from what the full run already establishes. The program itself needs no change, and none of the existing expectations is removed or relaxed. `std::function` and `std::vector` are now used directly by the fixture, so I include their headers.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "IEComCtrlSink.h"
 #include "VellocApp.h"
@@ -35,6 +37,15 @@
 const std::string kCreateFailed = "\xB0\xB4\xC3\xBC \xBB\xFD\xBC\xBA \xBD\xC7\xC6\xD0 = ";
 
 
+// One record of the log as the dialog shows it: the four fields, then the line that closes the
+// record. "TargerFrame" is the program's own spelling.
+std::string logRecord(const std::string& url, const std::string& postData = "",
+                      const std::string& headers = "", const std::string& targetFrame = "") {
+  return " URL:" + url + "\r\n PostData:" + postData + "\r\n Headers:" + headers +
+         "\r\n TargerFrame:" + targetFrame + "\r\n"
+         "=================================\r\n";
+}
+
 // The start page the program writes: a file of the temporary directory named btw<digits>.htm
 // holding the page, never the fallback "about:blank".
 void expectTheStartPage(const std::string& url) {
@@ -87,6 +98,49 @@
     const int code = AfxWinMain(1, argv);
     theApp.m_pMainWnd = nullptr;
     return code;
+  }
+  // The log and the connection's two counters at one moment of a run.
+  struct LogState {
+    std::string text;
+    LONG pending = -99, downloads = -99;
+  };
+  LogState logState() {
+    LogState state;
+    state.text = log();
+    state.pending = dialog()->m_pSink->m_nPendingNavigations;
+    state.downloads = dialog()->m_pSink->m_nActiveDownloads;
+    return state;
+  }
+  // Runs the program, completes the start page and then takes the steps one by one, far enough
+  // apart for the browser watch to tick in between. Returns the state after the start page and
+  // after each step.
+  std::vector<LogState> logAfterEach(ScopedBrowserDouble& browser,
+                                     const std::vector<std::function<void()>>& steps) {
+    std::vector<LogState> states;
+    vl::user::Millis when = backend().now() + 100ms;
+    backend().at(when, [this, &browser, &states] {
+      browser.last()->settle();
+      states.push_back(logState());
+    });
+    for (const auto& step : steps) {
+      when += 700ms;
+      backend().at(when, [this, &states, step] {
+        step();
+        states.push_back(logState());
+      });
+    }
+    EXPECT_EQ(run(when + 700ms), 0);
+    return states;
+  }
+  // Every state has its expected text, and no navigation or download left open.
+  static void expectLogs(const std::vector<LogState>& states, const std::vector<std::string>& texts) {
+    ASSERT_EQ(states.size(), texts.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      EXPECT_EQ(states[i].text, texts[i]);
+      EXPECT_EQ(states[i].pending, 0);
+      EXPECT_EQ(states[i].downloads, 0);
+    }
   }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
@@ -172,6 +226,11 @@
             " URL:http://127.0.0.1/post\r\n PostData:name=\xC7\xCA\r\n"
             " Headers:Content-Type: application/x-www-form-urlencoded\r\n\r\n TargerFrame:\r\n"
             "=================================\r\n");
+  // logRecord agrees with the text spelt out above, so the other tests can rely on it.
+  EXPECT_EQ(logRecord("http://127.0.0.1/f", "", "", "side") +
+                logRecord("http://127.0.0.1/post", "name=\xC7\xCA",
+                          "Content-Type: application/x-www-form-urlencoded\r\n"),
+            seen.logAfterEvents);
   EXPECT_EQ(seen.pending, 0);
   EXPECT_EQ(seen.downloads, 0);
 
@@ -191,6 +250,68 @@
   EXPECT_EQ(d->connectionCount(), 0u);
   // Nothing of the program's is left on the desktop.
   EXPECT_TRUE(vl::user::topLevelWindows().empty()) << vl::user::dumpWindowTree();
+}
+
+TEST_F(ProgramTest, EachNavigationAddsItsRecordAboveTheEarlierOnes) {
+  ScopedBrowserDouble browser;
+  const auto states = logAfterEach(browser, {
+      [&] { browser.last()->navigatePage(u"http://a/1"); },
+      [&] { browser.last()->navigateFrame(0, u"http://a/menu", u"menu"); },
+      [&] { browser.last()->navigateFrame(1, u"http://a/body", u"body"); },
+      [&] { browser.last()->navigatePage(u"http://a/2"); },
+  });
+  const std::string afterPage = logRecord("http://a/1");
+  const std::string afterMenu = logRecord("http://a/menu", "", "", "menu") + afterPage;
+  const std::string afterBody = logRecord("http://a/body", "", "", "body") + afterMenu;
+  const std::string afterSecondPage = logRecord("http://a/2") + afterBody;
+  // The start page itself is not logged.
+  expectLogs(states, {"", afterPage, afterMenu, afterBody, afterSecondPage});
+}
+
+TEST_F(ProgramTest, PostDataAndHeadersEachFillTheirOwnField) {
+  ScopedBrowserDouble browser;
+  const std::string body = "id=1&name=\xC7\xCA";
+  const std::u16string headers = u"Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string headersText = vl::base::utf16ToAnsi(headers);
+  const auto states = logAfterEach(browser, {
+      [&] { browser.last()->navigatePage(u"http://a/neither"); },
+      [&] { browser.last()->navigatePage(u"http://a/post", &body); },
+      [&] { browser.last()->navigatePage(u"http://a/headers", nullptr, headers); },
+      [&] { browser.last()->navigatePage(u"http://a/both", &body, headers); },
+  });
+  const std::string afterNeither = logRecord("http://a/neither");
+  const std::string afterPost = logRecord("http://a/post", body) + afterNeither;
+  const std::string afterHeaders = logRecord("http://a/headers", "", headersText) + afterPost;
+  const std::string afterBoth = logRecord("http://a/both", body, headersText) + afterHeaders;
+  expectLogs(states, {"", afterNeither, afterPost, afterHeaders, afterBoth});
+}
+
+TEST_F(ProgramTest, ReloadsLeaveTheLogAsItIs) {
+  ScopedBrowserDouble browser;
+  const auto states = logAfterEach(browser, {
+      [&] { browser.last()->reload(); },  // nothing logged yet
+      [&] { browser.last()->navigatePage(u"http://a/1"); },
+      [&] { browser.last()->reload(); },
+      [&] {
+        browser.last()->reload();
+        browser.last()->reload();
+      },
+      [&] { browser.last()->navigatePage(u"http://a/2"); },  // still logged after reloads
+  });
+  const std::string one = logRecord("http://a/1");
+  expectLogs(states, {"", "", one, one, one, logRecord("http://a/2") + one});
+}
+
+TEST_F(ProgramTest, ASecondRunStartsWithAnEmptyLog) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ScopedBrowserDouble browser;
+    const std::u16string url = round == 0 ? u"http://a/first" : u"http://a/second";
+    const auto states = logAfterEach(browser, {
+        [&] { browser.last()->navigatePage(url); },
+    });
+    expectLogs(states, {"", logRecord(vl::base::utf16ToAnsi(url))});
+  }
 }
 
 TEST_F(ProgramTest, TheBrowserClosingIsToldOnceAndTheDialogStays) {
@@ -226,6 +347,7 @@
   bool open = false;
   std::string logBefore, logAfter;
   backend().at(500ms, [&] {
+    browser.last()->settle();
     browser.last()->navigatePage(u"http://a/");
     logBefore = log();
     vl::user::input::pressKey(VK_RETURN);
@@ -237,6 +359,7 @@
   });
   run(1s);
   EXPECT_TRUE(open);
+  EXPECT_EQ(logBefore, logRecord("http://a/"));  // there is a record to lose
   EXPECT_EQ(logAfter, logBefore);
   EXPECT_TRUE(backend().messageBoxes().empty());
 }
@@ -337,6 +460,8 @@
   std::string logged = "x";
   backend().at(500ms, [&] {
     browser.last()->navigatePage(u"http://a/");
+    browser.last()->navigateFrame(0, u"http://a/f", u"side");
+    browser.last()->reload();
     cookie = dialog()->m_pSink->m_dwCookie;
     logged = log();
   });
@@ -417,14 +542,19 @@
   CIEComCtrlSink* first = nullptr;
   CIEComCtrlSink* after = nullptr;
   BOOL result = TRUE;
+  std::string logged;
   backend().at(500ms, [&] {
     first = dialog()->m_pSink;
     result = dialog()->StartTracking();
     after = dialog()->m_pSink;
+    browser.last()->settle();
+    browser.last()->navigatePage(u"http://a/");
+    logged = log();
   });
   run(1s);
   EXPECT_FALSE(result);
   EXPECT_EQ(first, after);
+  EXPECT_EQ(logged, logRecord("http://a/"));  // the first connection still delivers events
   EXPECT_EQ(browser.creations(), 1);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kOnlyOne});
 }
@@ -445,6 +575,12 @@
   ScopedBrowserDouble browser;
   HWND focusAfter = nullptr;
   backend().at(300ms, [&] { vl::user::input::systemCommand(dialogHwnd(), 0x0010); });
+  std::string loggedMeanwhile;
+  backend().at(400ms, [&] {  // the About box is open
+    browser.last()->settle();
+    browser.last()->navigatePage(u"http://a/");
+    loggedMeanwhile = log();
+  });
   backend().at(500ms, [&] { vl::user::input::pressKey(VK_ESCAPE); });  // ends the About box
   backend().at(700ms, [&] {
     focusAfter = vl::user::focusWindow();
@@ -457,6 +593,7 @@
   run(5s);
   EXPECT_LT(backend().now(), 3s);
   EXPECT_NE(focusAfter, nullptr);
+  EXPECT_EQ(loggedMeanwhile, logRecord("http://a/"));
 }
 
 }  // namespace
